While a restore runs, the dialog disables its Close button, but the title bar's X and the system menu's Close entry keep looking available. They should be greyed and restored together with the Close button, so users can see that the dialog cannot be closed yet.

PushView applies view.closeEnabled to closeButton_ and to nothing else. When the flag is false, the Close button is disabled, while the SC_CLOSE entry of the system menu keeps whatever state it had. The X in the title bar takes its look from that entry, so it still invites a click. The dialog is designed to refuse the system menu as well as Close and Escape until the run has reported its end, so the click leads nowhere and the user gets a misleading picture.

I want the system menu entry to follow the same flag, in the same function, right beside the Close button. PushView already turns the model's view into control states, so the two ways of closing cannot drift apart, and RestoreDialogModel needs no new field. Greying the entry is better than deleting it, because it has to come back for the end of the run and a greyed entry keeps its place and text. GetSystemMenu with FALSE returns the window's own menu to modify, whereas TRUE would reset it. The calls sit in a small helper next to LoadIconSized, since they need only a window handle and a bool.

With closeEnabled false, the present code disables closeButton_ and leaves SC_CLOSE enabled; afterwards SC_CLOSE carries MF_GRAYED and the X is drawn as unavailable. With closeEnabled true, the button is enabled as today and SC_CLOSE gets MF_ENABLED, so the X works again. Pushing the same view twice simply sets the same state again. If the window has no system menu, GetSystemMenu returns null and the helper does nothing.

This affects appearance and availability only; the decision whether the dialog may end stays with the model. A test should send the start message and check that GetMenuState for SC_CLOSE includes MF_GRAYED, then send the finish message and check that the flag is gone. This assumes that the model clears closeEnabled at the start and sets it at the end, which it probably does but which the test would confirm.

@@ -25,6 +25,19 @@
 // icon.
 HICON LoadIconSized(UINT id, int size) {
     return static_cast<HICON>(::LoadImageW(GetResourceModule(), MAKEINTRESOURCEW(id), IMAGE_ICON, size, size, 0));
+}
+
+// Greys or restores the system menu's Close entry. The X in the title bar takes its look from that
+// entry, so both change together.
+void EnableSystemClose(HWND hwnd, bool enabled) {
+    // FALSE returns the window's own menu to modify; TRUE would reset it to the default one.
+    HMENU menu = ::GetSystemMenu(hwnd, FALSE);
+    // A window without a system menu has no X to grey either.
+    if (menu == nullptr) {
+        return;
+    }
+    const UINT state = enabled ? MF_ENABLED : MF_GRAYED;
+    ::EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | state);
 }
 
 }  // namespace
@@ -165,7 +178,10 @@
         shownPicture_ = view.noticePicture;
     }
     noticePicture_.Show(view.noticePicture != 0);
+    // The title bar's X and the system menu must not look available while the Close button is
+    // disabled.
     closeButton_.Enable(view.closeEnabled);
+    EnableSystemClose(GetHandle(), view.closeEnabled);
     ::EnableWindow(GetItem(IDC_REBOOT), view.rebootEnabled ? TRUE : FALSE);
     list_.Show(view.listVisible);
     ::ShowWindow(GetItem(IDC_DETAIL), view.reportVisible ? SW_SHOW : SW_HIDE);
